A control character or a byte sequence that is not valid UTF-8 in a fault reason goes straight into the message, and the client's XML parser then rejects the whole message. Answer items are copied just as unchecked, and an item with a zero byte is cut short there. Such bytes should arrive as the Unicode replacement character, with the remaining text intact. Well-formed texts must arrive as they do today.

SoapFaultMessage replaces `<`, `&` and `>` and pushes any other char into `escaped` unchanged. Escaping is not enough, though, because XML 1.0 forbids most characters below 0x20 outright, and the message declares itself as UTF-8. A reason that holds the byte 0x01 therefore produces a document that a conforming parser must refuse. Answer has a similar gap: it hands `items[i].c_str()` to `soap_strdup`, which checks nothing and stops at the first zero byte. The gSOAP serialiser probably writes the remaining bytes as they are, but that should be confirmed with a test.

I want one rule for both paths, so I put it into a helper, `XmlText`, which returns a cleaned copy of a string. Adding another branch to the escaping loop would cover only faults, and that loop sees single chars, so it cannot judge a multi-byte sequence. Answer must not use the escaping itself, since gSOAP should do that when it serialises, and a text escaped twice would reach the client with visible entities. The helper therefore only replaces illegal bytes and leaves markup characters alone.

The check works on whole characters. `XmlCharLength` returns the length of a legal character at a position, or 0. In the ASCII range it accepts tab, line feed, carriage return and everything from 0x20 up. For longer sequences it requires proper continuation bytes and rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. A sequence cut off at the end of the string is rejected too, because the byte lookup gives 0 past the end. I replace a bad byte with U+FFFD instead of dropping it, so the client can see that something was there. Failing the whole call over one bad byte would cost the client the other items.

Take an item made of `a`, a zero byte and `b`. At present `soap_strdup` copies only `a`. With the helper, the zero byte becomes EF BF BD before `c_str()` is called, so the copy holds `a`, U+FFFD and `b`. Take also the reason `caf` followed by a lone 0xE9, which is Latin-1. Today that byte lands in the fault message as it is, whereas afterwards the message holds `caf` and U+FFFD. The same word with é encoded as C3 A9 passes through untouched.

Callers need no change. The update service passes the plain ASCII reason "the service refuses to answer", for which the helper returns an identical string. Tests should pin down that valid two-, three- and four-byte characters and the three permitted control characters survive in a fault message. They should also cover 0x01, a truncated sequence and an encoded surrogate. The surrogate ED A0 80 gives three replacement characters, since each rejected byte is replaced on its own. For answers, a handler that returns an item with an embedded zero byte is the most telling case.

@@ -41,6 +41,39 @@
   return table;
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 if the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  unsigned value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE, U+FFFF and values past the end of Unicode are refused.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF) || value >= 0xFFFE)) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Gives the text with U+FFFD in place of each byte that XML cannot carry. Markup is not escaped.
+std::string XmlText(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length) result.append(text, at, length);
+    else result += "\xEF\xBF\xBD";
+    at += length ? length : 1;
+  }
+  return result;
+}
+
 int Answer(struct soap* soap, const SoftListArray& softlist, const char* code, ArrayOfString* response) {
   Comp3Request request;
   request.code = code ? code : "";
@@ -58,7 +91,7 @@
   // until the reply is serialised. An empty answer still asks for one slot, which avoids an
   // allocation of zero bytes.
   response->__ptr = static_cast<char**>(soap_malloc(soap, sizeof(char*) * (items.empty() ? 1 : items.size())));
-  for (std::size_t i = 0; i < items.size(); ++i) response->__ptr[i] = soap_strdup(soap, items[i].c_str());
+  for (std::size_t i = 0; i < items.size(); ++i) response->__ptr[i] = soap_strdup(soap, XmlText(items[i]).c_str());
   return SOAP_OK;
 }
 
@@ -89,7 +122,7 @@
 
 std::string SoapFaultMessage(const std::string& reason) {
   std::string escaped;
-  for (char c : reason) {
+  for (char c : XmlText(reason)) {
     if (c == '<') escaped += "&lt;";
     else if (c == '&') escaped += "&amp;";
     else if (c == '>') escaped += "&gt;";
